The tests for the shared text rules check mostly isolated samples, so a wrong edge could go unnoticed. Extend them to pin the documented contract more tightly. Canonical equality should be tied to the NFC form, because texts are hashed by that form. UTF-8 validity should be checked where the encoded length changes, around the surrogates and inside longer texts. Blanks should be checked across the whole code space, with more trimming cases. Lower-casing needs more special mappings and a stability check. Bounded prefixes should be checked at every limit of a mixed text. The existing expectations must stay, and library behaviour must not change.

TextRules is where the system keeps its Unicode rules, and its header states each rule quite precisely. The tests confirm those rules mostly by example: a few pairs of texts, a few byte sequences, a few code points. Each example is right, but together they leave gaps in which an implementation could be wrong while the suite stays green. I want to close the gaps that follow directly from the header's wording, and to do it in the tests alone.

The most important gap is between canonicallyEqual and nfc. The header says nfc is used for hashing texts that compare canonically, so two texts that compare equal must have the same NFC form. Today the equality loop checks canonicallyEqual in both directions, and nfc is checked separately on just "e\xCC\x81" and "plain". If nfc left combining marks in the wrong order, the equality cases could still pass through a different code path, while a hash built on nfc would put equal texts in different buckets.

I therefore add one check to the existing equality loop: nfc(c.a) == nfc(c.b) must have the same truth value as c.equal. Every pair in that table then tests both functions. For the KELVIN SIGN pair, the present loop only asks whether "\xE2\x84\xAA" and "K" are equal. The new check also requires their NFC forms to match, and it requires the forms to differ for the pairs marked false.

The new equality pairs cover relations that the neighbouring cases do not. ANGSTROM SIGN is equal both to the precomposed letter and to A with a combining ring. A Hangul syllable is equal to its two jamo, which normalisers compose by arithmetic rather than from a table. Acute and diaeresis have the same combining class, so swapping them gives a different text. That is the counterpart of the reordering rule, and a comparison that sorted all marks freely would get it wrong. Finally, "K" and "k" must differ, because canonical equivalence does not fold case.

Agreement between the two functions is not enough, because an nfc that decomposed everything would also agree with equality. The result itself needs exact expectations, so nfc gets its own table, which takes over the two checks that exist today. It contains composition, mark reordering, Hangul, the ligature that must stay as it is, and DEVANAGARI LETTER QA. The last one is a composition exclusion: its NFC form is the two code points KA and NUKTA, even though a single code point exists. Each expected form is also normalised again and must come back unchanged.

For UTF-8 validity, the places to test are the boundaries. The present table already has U+10FFFF as valid and the sequence just past it as invalid, and I follow the same approach at the other edges. On the valid side I add U+007F beside U+0080, U+07FF beside U+0800, U+10000, and the two code points that enclose the surrogate range, U+D7FF and U+E000. On the malformed side I add the largest overlong form for each length, the last surrogate, and a four-byte sequence with its final byte missing.

A concrete example is "\xE0\x9F\xBF", which encodes U+07FF in three bytes although two suffice. A validator that rejects the lead bytes C0 and C1 but forgets the restricted second byte after E0 would accept it. Under the present lines no case near that table entry would expose this, since the visible overlong form is the two-byte "\xC0\xAF". With the new case, isValidUtf8 has to return false for it, while "\xDF\xBF\xE0\xA0\x80" has to return true.

The header also promises validity checking for a text of any length. The loop therefore checks each sequence a second time, after ten thousand ASCII letters and before one more. ASCII on either side can neither repair nor damage a sequence, so the expected value is still c.valid. This matters for the cut-short entries: alone they end at the end of the text, but inside a longer text they are followed by "b", which is a different failure path. It also reaches any fast path that skips over long ASCII runs.

The blanks are a finite set, so sampling is unnecessary. The header defines them as U+0009 plus general category Zs, which makes eighteen code points in all. The present positive loop names nine of them and skips U+2001 to U+2009, and the negative loop tries six code points. I keep both loops and add a sweep from 0 to 0x10FFFF that compares isBlank with membership in the full list. U+2003, for example, is untested today and must be blank in the sweep, while U+0085 must not be.

In the sweep I call ADD_FAILURE only on a mismatch instead of running an EXPECT_EQ for each code point. That avoids over a million assertions, and a failure still reports the offending code point. The value is printed through static_cast<unsigned>, as the neighbouring loops do, because streaming a char32_t directly is not allowed in newer versions of the language.

For trimBlanks the interesting inputs are those where a byte-oriented implementation fails. The letter à is "\xC3\xA0", and its last byte is the same as the last byte of NO-BREAK SPACE, "\xC2\xA0". Trimming from the end must decode the whole character and leave à alone. I also add a text made only of non-ASCII blanks, which must become empty. ZERO WIDTH SPACE and the line and paragraph separators must stay at the ends, because none of them belongs to Zs.

For lowercased I add mappings that a simple table or a per-unit loop tends to miss: the capital sharp s, the titlecase digraph, and a Deseret letter outside the Basic Multilingual Plane. Sigma gets two more cases. A lone Σ has no letter before it and becomes "\xCF\x83", not the final form, and in a two-word text each word must end in its own final sigma. The loop also lower-cases every expected result again and requires it unchanged, which holds for these texts, including i with a combining dot above.

For boundedPrefix, the existing cases pair one text with one limit, so each limit has to be chosen by hand. The contract is about the longest prefix that fits, and that is best checked at every limit. I write a list of grapheme clusters with their UTF-16 lengths, join them into one text of 27 units, and run the limits from 0 to 28. The expected prefix is the longest run of whole clusters within the limit. Limits 1 and 2 both give "a", because CR LF needs two more units, and limit 3 gives "a\r\n". From 12 to 15 the prefix ends after the first flag, and at 16 it includes the second.

I considered deriving the cluster lengths from the bytes in the test, but that would put a second UTF-8 decoder into the test, and it could share a mistake with the code under test. Written-out lengths are easy to check by eye. All expectations come from the header and from Unicode's own data, so they should hold for the library as it stands. The segmentation cases rest on the same cluster kinds that the suite probably already relies on, apart from the Hangul jamo, which follow a long-standing rule.

@@ -21,15 +21,40 @@
         {"\xC3\xA9", "e", false},
         {"q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3", true}, // combining marks reordered canonically
         {"\xE2\x84\xAA", "K", true},                      // KELVIN SIGN
+        {"\xE2\x84\xAB", "\xC3\x85", true},               // ANGSTROM SIGN and the precomposed letter
+        {"\xE2\x84\xAB", "A\xCC\x8A", true},              // ANGSTROM SIGN and A + combining ring above
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true}, // a Hangul syllable and its two jamo
+        {"a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false}, // marks of one combining class keep their order
+        {"K", "k", false},                                // case is not folded
         {"\xEF\xAC\x81", "fi", false},                    // the ligature is only compatibly equal
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextRules::canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(TextRules::canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    }
-    EXPECT_EQ(TextRules::nfc("e\xCC\x81"), "\xC3\xA9");
-    EXPECT_EQ(TextRules::nfc("plain"), "plain");
+        // Hashing relies on this: two texts share an NFC form exactly when they are equal.
+        EXPECT_EQ(TextRules::nfc(c.a) == TextRules::nfc(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextRulesTest, NfcComposesAndOrdersMarks) {
+    struct Case {
+        const char* text;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"e\xCC\x81", "\xC3\xA9"},
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},   // the dot below goes before the dot above
+        {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, // two jamo become one syllable
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"}, // DEVANAGARI LETTER QA is excluded from composition
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},             // the ligature stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRules::nfc(c.text), c.composed) << c.text;
+        EXPECT_EQ(TextRules::nfc(c.composed), c.composed) << c.text;
+    }
 }
 
 TEST(TextRulesTest, Utf8ValidityIsWellFormedness) {
@@ -45,15 +70,29 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B"sv, true},
         {"\xEF\xBF\xBF"sv, true},      // a noncharacter is still well-formed
         {"\xF4\x8F\xBF\xBF"sv, true},  // U+10FFFF
+        {"\x7F\xC2\x80"sv, true},      // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80"sv, true},     // U+07FF and U+0800
+        {"\xF0\x90\x80\x80"sv, true},  // U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80"sv, true}, // U+D7FF and U+E000, around the surrogates
         {"\xC3"sv, false},             // cut short
         {"\x80"sv, false},             // a lone continuation byte
         {"\xC0\xAF"sv, false},         // overlong
         {"\xED\xA0\x80"sv, false},     // a surrogate
         {"\xF4\x90\x80\x80"sv, false}, // past U+10FFFF
         {"\xFF"sv, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextRules::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        {"\xC1\xBF"sv, false},         // overlong U+007F
+        {"\xE0\x9F\xBF"sv, false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF"sv, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF"sv, false},     // the last surrogate
+        {"\xF0\x9F\x90"sv, false},     // four bytes cut to three
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(TextRules::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(bytes);
+        // ASCII on both sides does not change the answer.
+        const std::string embedded = std::string(10'000, 'a') + bytes + "b";
+        EXPECT_EQ(TextRules::isValidUtf8(embedded), c.valid) << "embedded " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextRulesTest, BlanksAreTabAndSpaceSeparators) {
@@ -61,6 +100,14 @@
         EXPECT_TRUE(TextRules::isBlank(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'\n', U'\r', U'\u2028', U'\u200B', U'x', U'\u00AD'})
         EXPECT_FALSE(TextRules::isBlank(c)) << static_cast<unsigned>(c);
+
+    // The tab and the whole of general category Zs; no other code point is blank.
+    const std::u32string_view blanks = U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+                                       U"\u2009\u200A\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = blanks.find(c) != std::u32string_view::npos;
+        if (TextRules::isBlank(c) != expected) ADD_FAILURE() << static_cast<unsigned>(c);
+    }
 
     struct Case {
         const char* text;
@@ -73,6 +120,10 @@
         {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xAF", "x"}, // NBSP, ideographic space, narrow NBSP
         {"\nx\n", "\nx\n"},
         {"\t\nx", "\nx"},
+        {"\xE3\x80\x80\xC2\xA0", ""},
+        {"\xC3\xA0", "\xC3\xA0"}, // à ends in the same byte as NBSP
+        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},     // ZERO WIDTH SPACE is not in Zs
+        {"\xE2\x80\xA8 x \xE2\x80\xA9", "\xE2\x80\xA8 x \xE2\x80\xA9"}, // line and paragraph separators stay
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextRules::trimBlanks(c.text), c.trimmed) << c.text;
@@ -87,11 +138,19 @@
         {"In Progress", "in progress"},
         {"\xC4\xB0", "i\xCC\x87"},                                // İ becomes i + combining dot above
         {"I", "i"},                                               // not the Turkish dotless ı
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                             // ẞ becomes ß
+        {"\xC7\x85", "\xC7\x86"},                                 // a titlecase digraph
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // a Deseret letter, outside the BMP
+        {"\xCE\xA3", "\xCF\x83"},                                 // a lone Σ is not final
+        {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"}, // one final sigma per word
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"}, // ΣΑΣ becomes σας (final sigma)
         {"\xC3\x84RGER", "\xC3\xA4rger"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextRules::lowercased(c.text), c.lower) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRules::lowercased(c.text), c.lower) << c.text;
+        EXPECT_EQ(TextRules::lowercased(c.lower), c.lower) << c.text; // lower case is stable
+    }
 }
 
 } // namespace
@@ -134,6 +193,41 @@
         EXPECT_EQ(TextRules::boundedPrefix(c.text, c.limit), std::string_view(c.prefix)) << c.text << " / " << c.limit;
 }
 
+TEST(TextRulesTest, BoundedPrefixIsTheLongestAtEveryLimit) {
+    struct Cluster {
+        std::string_view bytes;
+        std::size_t units; // UTF-16 code units
+    };
+    const Cluster clusters[] = {
+        {"a", 1},
+        {"\r\n", 2},
+        {"e\xCC\x81", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\xE6\x97\xA5", 1},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 4}, // the flag DE
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4}, // the flag FR
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8},
+        {"\xE1\x84\x80\xE1\x85\xA1", 2}, // two jamo of one Hangul syllable
+        {"z", 1},
+    };
+    std::string text;
+    std::size_t total = 0;
+    for (const Cluster& cluster : clusters) {
+        text += cluster.bytes;
+        total += cluster.units;
+    }
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        std::string expected;
+        std::size_t units = 0;
+        for (const Cluster& cluster : clusters) {
+            units += cluster.units;
+            if (units > limit) break;
+            expected += cluster.bytes;
+        }
+        EXPECT_EQ(TextRules::boundedPrefix(text, limit), std::string_view(expected)) << limit;
+    }
+}
+
 TEST(TextRulesTest, BoundedPrefixOfAHugeTextIsAStartOfIt) {
     // An accent after every letter: no cut may land between a letter and its accent.
     std::string text;
